Uncompressed TIFF files that store their pixels in tiles come out scrambled. CTiffReader takes the first tile's data as if it were full-width rows, and gives a garbled picture without any refusal. We want tiled images at the depths already supported to read correctly, including sizes that are not a multiple of the tile size, so that linked pictures from such files can be used. Where a file gives tile lengths, they should count in the reported image size and be checked the way strip lengths are. Files that describe strips must read exactly as today.

CTiffReader::ReadImage knows only one arrangement of pixel data. It splits height_ into strips of perStrip rows, each as wide as the image, and reads rowBytes * rows bytes from stripOffsets_[s]. Yet ReadHeader also accepts tag 324, which holds tile offsets, and stores its values in the same stripOffsets_ member as tag 273. So a tiled file gets past the check that stripOffsets_ is not empty, and its tiles are then read as strips. Nothing looks at tags 322 and 323, which give the tile width and length.

Take a 20 by 20 image at 8 bits in 16 by 16 tiles, which is four tiles of 256 bytes. A tiled file has no rows-per-strip entry, and the default of rowsPerStrip_ is probably a very large number, so perStrip becomes 20 and strips becomes 1. rowBytes is 20 and the stride is also 20, so the present code reads 400 bytes from the first tile's offset straight into out.rows. The second image row then begins with byte 20 of the first tile, which is really pixel 4 of the tile's second row. The call returns true, so the user gets a wrong picture and no message.

The simplest remedy would be to refuse tiled files. I prefer to read them, because the data is uncompressed and all the offsets are already in memory. Only the tile size is missing. The linked-image code calls ReadPixels on a fresh CTiffReader and would benefit without any change of its own.

Strips and tiles do not need two separate loops. A strip is a block as wide as the image with rowsPerStrip_ rows, and a tile is a block with its own width and rows. If ReadImage starts from TiffBlock{width_, rowsPerStrip_} and lets ReadTileSize replace it for a tiled file, one loop serves both. A separate tile loop would repeat the length check, the bounded read and the row copy, and the two copies could drift apart.

The class declaration has to stay as it is, so the tile size cannot become a member. ReadImage already opens the file again, so it can read the directory again from ifdOffset_ at the same time. To avoid writing the directory arithmetic twice, I move the reading of the entry count and the entries into ReadDirectory, which ReadHeader and ReadTileSize share. It still takes only the entries the file has room for, and still hands back the stated count, so entryCount_ gets the same value as before.

ReadTileSize must not change how any file with strips is read. It therefore answers false as soon as it meets tag 273, even if tile tags are there too, and such a mixed file keeps today's treatment. It also needs tag 324 and a nonzero width and length. A file that has tile offsets but no usable tile size is still read as strips. A tile side is a single value, so only entries with a count of 1 are taken. Their value sits in the entry itself, and looking for it causes no further reads.

With the grid known, across is the number of blocks in a row and blocks is the total. Block s starts at row s / across * blockRows, and its left edge lies s % across * blockRowBytes bytes into the row. Tiles at the right edge are stored at full width, so only the first used bytes of each tile row are copied. At the bottom edge I read just the rows that belong to the image and leave the filler rows alone. A length entry that covers the image's rows is therefore enough, even if it does not count the filler.

For the 20 by 20 example the new values are across = 2, blocks = 4 and blockRowBytes = 16. The second tile has left = 16 and used = 4, and need is 256. The third tile starts at row 16 with rows = 4, so need is 64 and its first 16 bytes per row are copied. Every pixel then lands in its own place in out.rows.

For strips the same formulas reduce to what the code does now. With 100 rows at 30 per strip, across is 1, blocks is 4 and the last block has 10 rows. left is 0, and used equals rowBytes. Ten pixels at 8 bits still give rowBytes 10 and stride 12, so the strip still goes through the buffer and is copied row by row.

At 1 and 4 bits a tile could in principle begin in the middle of a byte. Tile widths are meant to be multiples of 16, which makes every tile start on a whole byte at these depths. If the width is odd enough to break that and there is more than one tile across, ReadImage returns false, because copying whole bytes would shift pixels. With a single tile across, any width works, since there is no second tile to place.

The early size check has to fit the grid as well. Today it compares rowBytes * height_ with the file size. For blocks the comparable figure is blockRowBytes * across * height_, which counts the filler at the right edge that really gets read. With strips this is the same number as before. Because it is checked before out.rows is sized, it also bounds the temporary buffer, as no block needs more than that total.

The shortcut that reads rows directly into place needs care. A tile 12 pixels wide over an image 10 pixels wide at 8 bits has blockRowBytes equal to the stride, but reading it directly would put filler pixels into the padding that is meant to stay zero. So the direct read requires both the stride and blockRowBytes to equal rowBytes. That can only hold with one block across, because a tile narrower than the image has a shorter row.

Tile lengths are in tag 325, which ReadHeader skips today, so dataBytes_ is 0 for a file with no tag 279. I store tag 325 in stripBytes_, but only where tag 279 does not supply lengths, so strip lengths win in either order. GetImageInfo then probably reports the real total. One side effect is that a malformed file with tags 324 and 325 but no tile size now has its lengths checked as strip lengths, and may be refused where it used to give a scrambled picture.

Tests should pin down the 20 by 20 case with a different value in each tile, and compare every pixel across both seams. A 1-bit image in 16 by 16 tiles whose width is not a multiple of 16 covers the byte offsets, and a 10-pixel image in one 16-pixel tile should show zero padding. I would also check that a tile length that is too short makes ReadImage return false, that imageSize is the sum of the tile lengths, and that a file with tag 273 beside the tile tags gives the same pixels as before.

@@ -4,7 +4,8 @@
  * 32-bit bitmap through BitmapFromPixels. Each reader stores the header fields in members through
  * ReadHeader. CheckFile turns those fields into user messages. ReadImage checks sizes against the
  * file before it allocates or reads. Every operation reopens the file by path through ImageFile.
- * ImageFile bounds each read by the size measured when it was opened.
+ * ImageFile bounds each read by the size measured when it was opened. The pixels of a TIFF lie in
+ * strips or in tiles. Both are read as blocks of one size, a strip being as wide as the image.
  */
 #include "model/imagereaders.h"
 
@@ -378,7 +379,7 @@
 
 constexpr std::uint16_t kIntel = 0x4949;     // "II"
 constexpr std::uint16_t kMotorola = 0x4D4D;  // "MM"
-// Strips of one image are bounded by its rows; this bounds a hostile count.
+// Strips of one image are bounded by its rows and tiles by its area; this bounds a hostile count.
 constexpr std::uint32_t kMaxTiffValues = 1u << 20;
 
 struct TiffOrder {
@@ -418,6 +419,57 @@
   return true;
 }
 
+// The entries of the directory at ifdOffset, 12 bytes each and only those the file holds. count
+// is set to the number the directory states.
+bool ReadDirectory(ImageFile& f, const TiffOrder& o, std::uint32_t ifdOffset, std::uint16_t& count,
+                   std::vector<std::uint8_t>& dir) {
+  std::uint8_t countBytes[2];
+  // A successful read here means ifdOffset + 2 <= f.size(). The room computed below then cannot
+  // underflow. Example: a 100-byte file with its directory at 8 leaves room for (100 - 10) / 12 =
+  // 7 entries.
+  if (!f.Read(ifdOffset, countBytes, 2)) return false;
+  count = o.U16(countBytes);
+  const std::uint64_t room = (f.size() - ifdOffset - 2) / 12;
+  dir.resize(std::size_t(std::min<std::uint64_t>(count, room)) * 12);
+  return f.Read(ifdOffset + 2, dir.data(), dir.size());
+}
+
+// The size in pixels of the blocks that hold an image: its strips or its tiles.
+struct TiffBlock {
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+};
+
+// The tile size of a tiled image. False, with out unchanged, when the directory has strip offsets
+// (tag 273), or lacks the tile offsets (tag 324) or a usable tile size.
+bool ReadTileSize(ImageFile& f, const TiffOrder& o, std::uint32_t ifdOffset, TiffBlock& out) {
+  std::uint16_t count = 0;
+  std::vector<std::uint8_t> dir;
+  if (!ReadDirectory(f, o, ifdOffset, count, dir)) return false;
+  TiffBlock tile;
+  bool hasOffsets = false;
+  std::vector<std::uint32_t> v;
+  for (std::size_t at = 0; at < dir.size(); at += 12) {
+    const std::uint8_t* e = &dir[at];
+    const std::uint16_t tag = o.U16(e);
+    if (tag == 273) return false;
+    if (tag == 324) hasOffsets = true;
+    if (tag != 322 && tag != 323) continue;
+    // Tag 322 is the tile width and 323 its length. Each is a single value, held in the entry
+    // itself, and the first nonzero one is taken.
+    std::uint32_t& side = tag == 322 ? tile.width : tile.rows;
+    if (side == 0 && o.U32(e + 4) == 1 && EntryValues(f, o, o.U16(e + 2), 1, e + 8, v)) side = v[0];
+  }
+  if (!hasOffsets || tile.width == 0 || tile.rows == 0) return false;
+  out = tile;
+  return true;
+}
+
+// How many blocks cover a side of the image. Example: 20 pixels take 2 blocks of 16.
+std::uint64_t BlocksToCover(std::uint32_t side, std::uint32_t block) {
+  return (std::uint64_t(side) + block - 1) / block;
+}
+
 }  // namespace
 
 CTiffReader::CTiffReader(std::string path) : path_(std::move(path)) { ReadHeader(); }
@@ -437,21 +489,15 @@
   const TiffOrder o{byteOrder_ == kMotorola};
   version_ = o.U16(head + 2);
   ifdOffset_ = o.U32(head + 4);
-  std::uint8_t countBytes[2];
-  // A successful read here means ifdOffset_ + 2 <= fileSize_. The room computed below then cannot
-  // underflow. Example: a 100-byte file with its directory at 8 leaves room for (100 - 10) / 12 =
-  // 7 entries.
-  if (!f.Read(ifdOffset_, countBytes, 2)) return 0;
-  entryCount_ = o.U16(countBytes);
-  // Only the entries the file holds.
-  const std::uint64_t room = (fileSize_ - ifdOffset_ - 2) / 12;
-  const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(entryCount_, room));
-  std::vector<std::uint8_t> dir(std::size_t(n) * 12);
-  if (!f.Read(ifdOffset_ + 2, dir.data(), dir.size())) return 0;
+  std::vector<std::uint8_t> dir;
+  if (!ReadDirectory(f, o, ifdOffset_, entryCount_, dir)) return 0;
+  // Only the entries the file holds, which can be fewer than entryCount_.
+  const std::uint32_t n = std::uint32_t(dir.size() / 12);
   std::vector<std::uint32_t> v;
   // The tags read, each at its first entry only: a directory repeating a
   // tag with a large array cannot make the reading grow with its square.
-  static constexpr std::uint16_t kTags[] = {256, 257, 258, 259, 261, 262, 273, 277, 278, 279, 320, 324};
+  static constexpr std::uint16_t kTags[] = {256, 257, 258, 259, 261, 262, 273,
+                                            277, 278, 279, 320, 324, 325};
   bool seen[std::size(kTags)] = {};
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint8_t* e = &dir[std::size_t(i) * 12];
@@ -480,11 +526,15 @@
       case 277: samplesPerPixel_ = std::uint16_t(std::min<std::uint32_t>(v[0], 0xFFFF)); break;
       case 278: rowsPerStrip_ = v[0]; break;
       case 279: stripBytes_ = v; break;
+      case 325:
+        // Tile lengths stand in only where there are no strip lengths, in either order.
+        if (stripBytes_.empty()) stripBytes_ = v;
+        break;
       default: break;
     }
   }
-  // dataOffset_ is the first strip's offset, and dataBytes_ is the total of the strip lengths
-  // capped to 32 bits.
+  // dataOffset_ is the offset of the first strip or tile, and dataBytes_ is the total of the strip
+  // or tile lengths capped to 32 bits.
   if (!stripOffsets_.empty()) dataOffset_ = stripOffsets_[0];
   std::uint64_t total = 0;
   for (std::uint32_t b : stripBytes_) total += b;
@@ -573,18 +623,28 @@
 
 bool CTiffReader::ReadImage(ImagePixels& out, std::vector<std::uint32_t>& palette) {
   if (!Refusal().empty() || !ImageSizeFits(width_, height_) || stripOffsets_.empty()) return false;
+  ImageFile f(path_);
+  if (!f.ok()) return false;
+  // Strips are blocks as wide as the image. A tiled image replaces this with its tile size.
+  TiffBlock block{width_, rowsPerStrip_};
+  ReadTileSize(f, TiffOrder{byteOrder_ == kMotorola}, ifdOffset_, block);
   const std::size_t rowBytes = ImageRowBytes(width_, bitsPerSample_);
-  // ImageSizeFits has refused a zero height, so perStrip is nonzero. Example: 100 rows at 30 per
-  // strip make 4 strips, and the last holds 10 rows.
-  const std::uint32_t perStrip = rowsPerStrip_ == 0 ? height_ : std::min(rowsPerStrip_, height_);
-  const std::uint64_t strips = (std::uint64_t(height_) + perStrip - 1) / perStrip;
-  // There must be an offset for each strip. Strip lengths are optional, but when given they must
-  // cover each strip.
-  if (stripOffsets_.size() < strips || (!stripBytes_.empty() && stripBytes_.size() < strips))
+  const std::size_t blockRowBytes = ImageRowBytes(block.width, bitsPerSample_);
+  // ImageSizeFits has refused a zero side, so block.width and blockRows are nonzero. Example: 100
+  // rows at 30 per strip make 4 strips, and the last holds 10 rows. A 20 x 20 image in 16 x 16
+  // tiles has 2 tiles across and 4 in all.
+  const std::uint32_t blockRows = block.rows == 0 ? height_ : std::min(block.rows, height_);
+  const std::uint64_t across = BlocksToCover(width_, block.width);
+  const std::uint64_t blocks = across * BlocksToCover(height_, blockRows);
+  // Tiles side by side are joined by whole bytes, so each must begin at one.
+  if (across > 1 && std::uint64_t(block.width) * bitsPerSample_ % 8 != 0) return false;
+  // There must be an offset for each block. Lengths are optional, but when given they must cover
+  // each block.
+  if (stripOffsets_.size() < blocks || (!stripBytes_.empty() && stripBytes_.size() < blocks))
     return false;
-  ImageFile f(path_);
   // A first check that the rows could fit in the file, made before the room for them is allocated.
-  if (!f.ok() || std::uint64_t(rowBytes) * height_ > f.size()) return false;
+  // It counts the filler at the right edge of tiles, and so bounds the buffer of one block too.
+  if (std::uint64_t(blockRowBytes) * across * height_ > f.size()) return false;
   out.width = std::int32_t(width_);
   out.height = std::int32_t(height_);
   out.bitCount = bitsPerSample_;
@@ -592,23 +652,30 @@
   out.stride = ImageStride(width_, bitsPerSample_);
   // Zero-filled, so the padding at each row's end is 0.
   out.rows.assign(out.stride * std::size_t(height_), 0);
-  std::vector<std::uint8_t> strip;
-  for (std::uint64_t s = 0; s < strips; ++s) {
-    const std::uint32_t first = std::uint32_t(s * perStrip);
-    const std::uint32_t rows = std::min(perStrip, height_ - first);
-    const std::size_t need = rowBytes * rows;
+  std::vector<std::uint8_t> buf;
+  for (std::uint64_t s = 0; s < blocks; ++s) {
+    // Blocks run left to right, then down. Example: with 2 tiles of 16 x 16 across, tile 3 begins
+    // at row 16, pixel 16.
+    const std::uint32_t first = std::uint32_t(s / across * blockRows);
+    const std::size_t left = std::size_t(s % across) * blockRowBytes;
+    // Tiles at the right and bottom edges are stored whole. The filler rows below the image are
+    // not read, and the filler to its right is read but not copied.
+    const std::uint32_t rows = std::min(blockRows, height_ - first);
+    const std::size_t used = std::min(blockRowBytes, rowBytes - left);
+    const std::size_t need = blockRowBytes * rows;
     if (!stripBytes_.empty() && stripBytes_[s] < need) return false;
-    std::uint8_t* dst = out.rows.data() + std::size_t(first) * out.stride;
-    // Rows without padding are read straight into place. Otherwise each strip goes to a buffer and
-    // is copied row by row. Example: 10 pixels at 8 bits give 10 row bytes and a stride of 12.
-    if (out.stride == rowBytes) {
+    std::uint8_t* dst = out.rows.data() + std::size_t(first) * out.stride + left;
+    // Full rows without padding or filler are read straight into place. Otherwise each block goes
+    // to a buffer and is copied row by row. Example: 10 pixels at 8 bits give 10 row bytes and a
+    // stride of 12.
+    if (out.stride == rowBytes && blockRowBytes == rowBytes) {
       if (!f.Read(stripOffsets_[s], dst, need)) return false;
       continue;
     }
-    strip.resize(need);
-    if (!f.Read(stripOffsets_[s], strip.data(), need)) return false;
+    buf.resize(need);
+    if (!f.Read(stripOffsets_[s], buf.data(), need)) return false;
     for (std::uint32_t r = 0; r < rows; ++r)
-      std::memcpy(dst + std::size_t(r) * out.stride, strip.data() + std::size_t(r) * rowBytes, rowBytes);
+      std::memcpy(dst + std::size_t(r) * out.stride, buf.data() + std::size_t(r) * blockRowBytes, used);
   }
   palette = Palette();
   return true;
